The storage request tests aim a request at a single piece when they check digests, although a request may hold several pieces in one buffer. The delta test is the one place that loads several pieces, and it assembles them by hand. Please let the fixture set up a request for consecutive pieces, and cover such runs of full pieces, with hashed and with unhashed padding. The tests should pin down member positions, conversion between the padded and compact layouts, and a digest failure when a byte of any one piece in the run is changed. Existing checks stay as they are.

The fixture's Start resets a request, gives it the current metafile, adds exactly one piece index and then allocates. Because it takes a single index, a test that uses it cannot describe a request for several consecutive pieces. DeltaAgainstTheOldTree needs such a request for its source, so it builds one itself: it adds three indexes to the delta handle, and it has two separate loops that concatenate the bare pieces, once compact and once padded.

That delta source is a narrow check of the shared buffer. It compares the content after StorageRequest_PadDeflate with the concatenated compact pieces, but at that point it asks for no digest and looks at no member positions. The interface promises more than that. Positions count from the start of the buffer across all pieces of the request, and StorageRequest_Verify checks each piece's span against its own digest. A mistake such as counting positions from the start of each piece, or checking only the first span, would not show up in a test with one piece.

I give Start a third parameter, count, with a default of 1. The loop then adds index + i for each i below count, still after the metafile is set and before the single StorageRequest_Alloc. That order matters, because the allocation is made for the total of all pieces added. The default keeps every present call as it is: Start(request.get(), 1) still adds piece 1 alone, while Start(request.get(), 4, 3) adds pieces 4, 5 and 6.

I considered a separate function for runs beside Start. It would repeat the reset, the metafile and the allocation, and the two could drift apart. A default argument expresses that one piece is simply the shortest run. The class comment says that Start points a request at one piece, so it has to mention runs as well. The comment above Start also speaks of one index and needs the same correction.

The expected bytes come from a small static helper, BareRun, which joins the bare pieces of a given bundle in a given layout. It takes the bundle as an argument and does not read bundle_, because the delta test needs pieces from old_bundle after bundle_ has been replaced. With source_index 4 and source_count 3, the present loop appends the compact pieces 4, 5 and 6 to source, and BareRun(old_bundle, 4, 3, "compact") returns the same bytes in the same order. The padded loop maps to the same call with "padded", which is the layout that Bundle::Piece uses by default.

The delta test keeps its own calls for the index setup. Its source request belongs to the old version and takes old_metafile, whereas Start always uses meta_. I could pass a metafile to Start too, but that would add a second option for a single caller. Only the assembly of bytes is really duplicated there, so only that part moves into the helper.

The new test uses two layouts: file padding with SHA1 and hashed padding, and regions with SHA256 and unhashed padding. Between them they cover both forms in which a digest can apply. For each run it first checks that the lowest index is first and that the total is three times the piece size. It then compares each member's data at its padded_position in the padded run with the data at its compact_position in the compact run. If a position were relative to its own piece, the second piece's data would be compared with bytes from the first piece, and the comparison would fail for ordinary file data. The sum of the member lengths must also equal the size of the compact run, so no data may be left without a member.

After that the padded run goes into the buffer and StorageRequest_PadDeflate must leave exactly the compact run. When the padding is hashed, StorageRequest_PadInflate must restore the padded run, zeros included, before the digests are checked. When the padding is not hashed, the content stays compact, because that is the form the digest covers. Both conversions are therefore compared with bytes that the producer wrote, and not merely with each other.

One successful StorageRequest_Verify does not show that all three spans were examined. The test therefore changes the first byte of each piece in turn, expects kWebGetErrorHashFailure, and restores the byte. The position at starts at 0 and advances by the size of each piece in the layout that is hashed. For a compact run the second position is thus the length of the first compact piece, which can be less than the piece size. A final check expects 0 again, which shows that the failures came from the changed bytes and that nothing else was disturbed.

The start of the run moves through the stream instead of being a fixed number. A fixed run could lie entirely inside one large file, where both layouts are identical and the conversions have nothing to move. The condition is first + run < pieces.GetCount(), so the last piece never belongs to a run. For example, with 20 pieces first goes from 0 to 16, since 16 + 3 is 19 and 17 + 3 is not below 20.

I leave out the last piece on purpose. It can be shorter than the piece size, and the header does not say exactly which content length a conversion should report for a run that ends in a short piece. An expectation there would rest on a guess, while for full pieces the sizes follow directly from the definition of the two layouts.

The test needs no new include. std::equal comes from algorithm, which the file includes, and the index and total accessors are declared in the storage request header. The cost is modest: the runs overlap, so most pieces are read more than once, but the pieces are small files and each layout needs only one producer run. Failures carry the padding kind, the first piece and, for a changed byte, the piece's place in the run, so that a failing case can be identified from the message.

@@ -47,8 +47,9 @@
 };
 
 // Each test calls Produce to turn the tree into a bundle and load its metafile, then Start to
-// point a request at one piece, then fills the request and decodes or verifies it. Produce
-// replaces both `bundle_` and `meta_`, so Piece and Start refer to the latest run.
+// point a request at one piece or at a run of pieces, then fills the request and decodes or
+// verifies it. Produce replaces both `bundle_` and `meta_`, so Piece and Start refer to the latest
+// bundle.
 class StorageRequestPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,12 +75,24 @@
     return bundle_.Piece(index, form, layout);
   }
 
+  // `count` bare pieces of `bundle` from piece `first` on, end to end, as a request for all of
+  // them holds them.
+  static Bytes BareRun(const test::producer::Bundle& bundle, int first, int count, const std::string& layout) {
+    Bytes run;
+    for (int i = 0; i < count; ++i) {
+      const Bytes bytes = bundle.Piece(first + i, "bare", layout);
+      run.insert(run.end(), bytes.begin(), bytes.end());
+    }
+    return run;
+  }
+
   // Reset comes first so that one request can serve many pieces in turn. The metafile and the
-  // index are set before Alloc, which is the last step before content goes in.
-  void Start(StorageRequest* request, int index) {
+  // indexes are set before Alloc, which is the last step before content goes in. The request takes
+  // `count` pieces from `index` on, all in its one buffer.
+  void Start(StorageRequest* request, int index, int count = 1) {
     StorageRequest_Reset(request);
     StorageRequest_SetMetaFileHandle(request, meta_.get());
-    ASSERT_TRUE(StorageRequest_IndexAdd(request, index));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(StorageRequest_IndexAdd(request, index + i));
     StorageRequest_Alloc(request);
   }
 
@@ -241,6 +254,61 @@
           }
         }
       }
+    }
+  }
+}
+
+// A request for several pieces holds them end to end in one buffer, in either layout, and checks
+// each of them against its own digest.
+TEST_F(StorageRequestPeer, ARunOfPiecesSharesOneRequest) {
+  const Layout layouts[] = {{"file", 512, "SHA1", 1}, {"regions", 512, "SHA256", 0}};
+  const int run = 3;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.padding);
+    Produce(layout);
+    const base::PieceList& pieces = *MetaFile_GetPieceList(meta_.get());
+    ScopedRequest request;
+    const auto flip = [&](size_t at) {
+      uint8_t* byte = StorageRequest_GetPointerAt(request.get(), int32_t(at));
+      *byte ^= 1;
+      StorageRequest_ReleasePointer(request.get(), &byte);
+    };
+    // The start moves through the stream, so that runs also cross from one file to the next. The
+    // last piece can be short and stays out.
+    for (int first = 0; first + run < pieces.GetCount(); ++first) {
+      SCOPED_TRACE("run from piece " + std::to_string(first));
+      const Bytes padded = BareRun(bundle_, first, run, "padded");
+      const Bytes compact = BareRun(bundle_, first, run, "compact");
+      Start(request.get(), first, run);
+      EXPECT_EQ(StorageRequest_GetIndexStart(request.get()), first);
+      EXPECT_EQ(StorageRequest_GetTotal(request.get()), run * pieces.GetPieceSize());
+      size_t data = 0;
+      for (const StorageRequestMember& member : StorageRequest_MembersGet(request.get())) {
+        // Both positions count from the start of the buffer, not of the member's own piece.
+        ASSERT_LE(size_t(member.padded_position + member.length), padded.size());
+        ASSERT_LE(size_t(member.compact_position + member.length), compact.size());
+        const auto begin = padded.begin() + member.padded_position;
+        EXPECT_TRUE(std::equal(begin, begin + member.length, compact.begin() + member.compact_position));
+        data += size_t(member.length);
+      }
+      EXPECT_EQ(data, compact.size());
+      Fill(request.get(), padded);
+      StorageRequest_PadDeflate(request.get());
+      EXPECT_EQ(Content(request.get()), compact);
+      if (layout.hash_padding) {
+        StorageRequest_PadInflate(request.get());
+        EXPECT_EQ(Content(request.get()), padded);
+      }
+      EXPECT_EQ(StorageRequest_Verify(request.get()), 0);
+      // `at` is the first byte of each piece in turn, in the layout that the digests cover.
+      size_t at = 0;
+      for (int i = 0; i < run; ++i) {
+        flip(at);
+        EXPECT_EQ(StorageRequest_Verify(request.get()), kWebGetErrorHashFailure) << "piece " << i << " of the run";
+        flip(at);
+        at += Piece(first + i, "bare", layout.hash_padding ? "padded" : "compact").size();
+      }
+      EXPECT_EQ(StorageRequest_Verify(request.get()), 0) << "every byte put back";
     }
   }
 }
@@ -450,11 +518,7 @@
   const int index = 5;
   const int source_index = 4;
   const int source_count = 3;
-  Bytes source;
-  for (int i = 0; i < source_count; ++i) {
-    const Bytes bytes = old_bundle.Piece(source_index + i, "bare", "compact");
-    source.insert(source.end(), bytes.begin(), bytes.end());
-  }
+  const Bytes source = BareRun(old_bundle, source_index, source_count, "compact");
   const Bytes target = Piece(index, "bare", "compact");
   test::vcdiff::Window window;
   ASSERT_TRUE(test::delta::Window(dir_, source, target, {}, &window));
@@ -479,12 +543,7 @@
   // to end.
   for (int i = 0; i < source_count; ++i) ASSERT_TRUE(StorageRequest_IndexAdd(sources, source_index + i));
   StorageRequest_Alloc(sources);
-  Bytes padded;
-  for (int i = 0; i < source_count; ++i) {
-    const Bytes bytes = old_bundle.Piece(source_index + i, "bare");
-    padded.insert(padded.end(), bytes.begin(), bytes.end());
-  }
-  Fill(sources, padded);
+  Fill(sources, BareRun(old_bundle, source_index, source_count, "padded"));
   StorageRequest_PadDeflate(sources);
   EXPECT_EQ(Content(sources), source);
   // xdelta3 addresses its source segment; the windows a publisher writes
